In the kitchen plan, some sources belong together: they come from one upgrade and should appear and rise as a set, such as the meatballs and the two bowls of eyes in the haunted house. Today that link is just the same field repeated in separate calls, so a change to one call can split the set unnoticed. The sources with a fixed level carry a bare 1.

State each shared level once for its whole set, and make a fixed level recognisable as such. Every kitchen must still pass the builder the same objects, levels and order.

The plan asks the builder for sources in 25 separate calls. Twenty of them are in the five functions that build one world each, and five are in BuildGeneral. Each of these calls passes the class name "TLRSource", a level and a name, and ignores the returned pointer. Only the level and the name differ from one call to the next.

The repeated class name is a small nuisance. The larger problem is that some of these calls are not independent. In BuildHauntedHouse, "o_meatballs", "o_brown_eyes" and "o_pink_eyes" all take r.mUpgMeatProd1. In BuildTimeTravel, "o_meat" and "o_batter" share that field as well. In BuildLogRide, "o_meat" and "o_breadbin1" do the same, and there a comment has to say that the two appear and rise together.

Nothing in the code holds such a set together. If someone moves the haunted house meat to another upgrade and changes two of the three calls, the result compiles and runs, but "o_pink_eyes" stays on the old upgrade. The player would then buy the upgrade and get part of the set, or get one source without the others. The comment in the log ride helps a reader there, but the haunted house and the time travel calls have no such comment next to them.

The second weak point is the literal 1. "o_breadbin2" in the log ride and "o_breadbin" in BuildGoldMine are built at level 1 whatever the record says. In the log ride a comment explains this. In the gold mine the number stands without explanation among calls that read upgrades, so it can look like a forgotten placeholder. A named constant, kFixedLevel, says the same thing in both places.

I therefore make the set the unit that a kitchen lists. A small struct, sSourceGroup, holds one level and the names that share it, and BuildSources walks a list of these groups and makes one "TLRSource" call per name. A source with its own upgrade is a group with one name. The haunted house then has two groups, one for "o_spaghetti" and one for the three meat sources, and r.mUpgMeatProd1 appears once for all three.

A helper that takes one level and one name would be shorter, and it would remove the repeated class name. It would still leave one statement per source, with the shared field written out in each, so the actual weakness would remain. That is why the level has to belong to the group and not to the single name.

I also consider static tables that hold pointers to TLevelData members. They would keep the data apart from the record, but a fixed level has no member to point to, so it would need a null pointer or some other special case. Passing levels already read from the record avoids that, because an upgrade level and kFixedLevel are both plain int values. It also leaves the sources inside each world's function, where the cook still comes before them and, in the log ride and the time travel, BuildChopper still comes after them.

The order of calls is the order of the kitchen's list, so grouping is safe only if it moves nothing. It moves nothing here because the members of each shared set already stand next to each other: "o_meat" is directly followed by "o_breadbin1", the three haunted house sources are consecutive, and "o_meat" is directly followed by "o_batter". BuildSources takes the groups in the order given and the names inside a group in theirs, so the sequence stays as it is. The comment about moving a line needs a small addition, because moving a name inside a list now moves an object too.

Take the log ride with mUpgGarnishProd1 at 1 and mUpgMeatProd1 at 2. The present code asks for "o_potato" at level 1, "o_meat" at 2, "o_breadbin1" at 2 and "o_breadbin2" at 1. With groups, the first yields "o_potato" at 1, the second yields "o_meat" and then "o_breadbin1" at 2, and the third yields "o_breadbin2" at kFixedLevel, which is 1. These are the same four calls in the same order.

Level 0 must not become a special case. With mUpgGarnishProd1 at 0 and mUpgMeatProd1 at 1, the haunted house today passes "o_spaghetti" at level 0 and then the three meat sources at level 1. It is tempting to skip a group whose level is below 1, but the comment at the top says that the builder is what skips it. BuildSources therefore passes the 0 on, and a builder that records its calls still receives all four.

Lifetime needs some care, because sSourceGroup contains a std::initializer_list, which does not own its elements. The arrays behind a braced argument live until the end of the full expression, so they outlast the call to BuildSources, which keeps no reference to them. Returning such a group from a function would be wrong, and the comment on BuildSources says that groups are written in the call itself. A std::vector per group would remove this restriction, but it would allocate memory for a handful of literals that are used immediately.

One detail of timing does change. The levels in a list are read before the first source of that list is built, whereas today each call reads its field just before it runs. This matters only if a builder changes the record during the build. The functions take the record by const reference, and a builder probably has no reason to write to it, so I accept this.

In BuildGeneral, "o_ice" becomes a list with one group, and "o_snack_bottom", "o_dessert", "o_souse_1" and "o_souse_2" become four groups with one name each, because each has its own upgrade. The two holders between them stay as they are: they are of class "TLRHolder", and they use different thresholds of mUpgHeater, not one shared level. The level itself calls BuildGeneral and BuildOwn, while the level start walks Build with a lister to learn which files will be read. Both paths go through the same functions, so they cannot come to list different sources, and no signature they use changes.

A test should use a builder that records class name, level and name for each call, and compare the whole sequence for each world from 2 to 6. Giving every upgrade field a different value makes a wrong field show up as a wrong level. A second record with the source upgrades at 0 should confirm that the calls are still made, and that "o_breadbin2" and the gold mine's "o_breadbin" stay at level 1. Such a test should pass both before and after the rewrite.

@@ -1,5 +1,7 @@
 // kitchenPlan: the objects of each world's kitchen, in the order the level lists them.
 #include "restaurant/kitchen_plan.h"
+
+#include <initializer_list>
 
 #include "shell/level_data.h"
 
@@ -11,12 +13,35 @@
 // Translates the upgrade levels of a record into an ordered series of calls on an iBuilder, which
 // decides what each call does. Build runs BuildGeneral for the shared objects, then BuildOwn,
 // which picks one function per world. The order of the calls is the order of the kitchen's list,
-// so moving a line moves an object. Pointers the level needs later are collected in sWired on the
-// way, and a level of 0 is still passed on, because the builder is what skips it.
+// so moving a line, or a name within a list of sources, moves an object. Pointers the level needs
+// later are collected in sWired on the way, and a level of 0 is still passed on, because the
+// builder is what skips it.
 void BuildChopper(const TLevelData& r, iBuilder& builder, sWired& wired)
 {
     wired.mMeatChopper = builder.Object("TLRMeatChopper", r.mUpgMeatChopper, "o_meat_chopper");
     wired.mMincedMeat = builder.Object("TLRMincedMeat", r.mUpgMeatPlace, "o_minced_meat");
+}
+
+// The level of a source that no upgrade drives: it is there from the start and never rises.
+constexpr int kFixedLevel = 1;
+
+// Sources that appear and rise together: the one level they share, and their names in list order.
+// A source with an upgrade of its own is a group of one name.
+struct sSourceGroup {
+    int mLevel;
+    std::initializer_list<const char*> mNames;
+};
+
+// Builds the groups in the order given, and the names of each group in theirs. Every name is one
+// "TLRSource" at the level of its group; a group at level 0 is passed on as well, for the builder
+// to skip. The lists do not own their names, so groups are written in the call itself and never
+// stored.
+void BuildSources(iBuilder& builder, std::initializer_list<sSourceGroup> groups)
+{
+    for (const sSourceGroup& group : groups) {
+        for (const char* name : group.mNames)
+            builder.Object("TLRSource", group.mLevel, name);
+    }
 }
 
 void BuildLogRide(const TLevelData& r, iBuilder& builder, sWired& wired)
@@ -26,12 +51,12 @@
     // is above 0.
     builder.Cook("TLRGranny", r.mUpgVovar + r.mUpgMcFreshBox, kProductSoupClamRaw, r.mUpgVegetProd1 > 0,
                  kProductSoupTomatoRaw, r.mUpgVegetProd2 > 0);
-    builder.Object("TLRSource", r.mUpgGarnishProd1, "o_potato");
-    builder.Object("TLRSource", r.mUpgMeatProd1, "o_meat");
-    // Shares mUpgMeatProd1 with the meat, so the two appear and rise together. The second breadbin
-    // has a fixed level 1 and is there from the start.
-    builder.Object("TLRSource", r.mUpgMeatProd1, "o_breadbin1");
-    builder.Object("TLRSource", 1, "o_breadbin2");
+    // The first breadbin comes with the meat, the second is there from the start.
+    BuildSources(builder, {
+        {r.mUpgGarnishProd1, {"o_potato"}},
+        {r.mUpgMeatProd1, {"o_meat", "o_breadbin1"}},
+        {kFixedLevel, {"o_breadbin2"}},
+    });
     BuildChopper(r, builder, wired);
 }
 
@@ -41,10 +66,10 @@
     // time.
     builder.Cook("TLRSimpleGranny", r.mUpgVovar, kProductSaladGreen, r.mUpgVegetProd1 > 0, kProductSaladRed,
                  r.mUpgVegetProd2 > 0);
-    builder.Object("TLRSource", r.mUpgGarnishProd1, "o_spaghetti");
-    builder.Object("TLRSource", r.mUpgMeatProd1, "o_meatballs");
-    builder.Object("TLRSource", r.mUpgMeatProd1, "o_brown_eyes");
-    builder.Object("TLRSource", r.mUpgMeatProd1, "o_pink_eyes");
+    BuildSources(builder, {
+        {r.mUpgGarnishProd1, {"o_spaghetti"}},
+        {r.mUpgMeatProd1, {"o_meatballs", "o_brown_eyes", "o_pink_eyes"}},
+    });
 }
 
 void BuildSubmarine(const TLevelData& r, iBuilder& builder)
@@ -53,21 +78,24 @@
     // vegetable upgrades drive the two greenbins below.
     builder.Cook("TLRJuiceGranny", r.mUpgVovar, kProductOrangeJuice, r.mUpgFruit1 > 0, kProductGreenJuice,
                  r.mUpgFruit2 > 0);
-    builder.Object("TLRSource", r.mUpgMeatProd1, "o_meat");
-    builder.Object("TLRSource", r.mUpgMeatProd2, "o_ham");
-    builder.Object("TLRSource", r.mUpgGarnishProd1, "o_breadbin1");
-    builder.Object("TLRSource", r.mUpgGarnishProd2, "o_breadbin2");
-    builder.Object("TLRSource", r.mUpgVegetProd1, "o_greenbin1");
-    builder.Object("TLRSource", r.mUpgVegetProd2, "o_greenbin2");
+    BuildSources(builder, {
+        {r.mUpgMeatProd1, {"o_meat"}},
+        {r.mUpgMeatProd2, {"o_ham"}},
+        {r.mUpgGarnishProd1, {"o_breadbin1"}},
+        {r.mUpgGarnishProd2, {"o_breadbin2"}},
+        {r.mUpgVegetProd1, {"o_greenbin1"}},
+        {r.mUpgVegetProd2, {"o_greenbin2"}},
+    });
 }
 
 void BuildTimeTravel(const TLevelData& r, iBuilder& builder, sWired& wired)
 {
     builder.Cook("TLRSimpleGranny", r.mUpgVovar, kProductSaladGreen, r.mUpgVegetProd1 > 0, kProductSaladRed,
                  r.mUpgVegetProd2 > 0);
-    builder.Object("TLRSource", r.mUpgGarnishProd1, "o_rice");
-    builder.Object("TLRSource", r.mUpgMeatProd1, "o_meat");
-    builder.Object("TLRSource", r.mUpgMeatProd1, "o_batter");
+    BuildSources(builder, {
+        {r.mUpgGarnishProd1, {"o_rice"}},
+        {r.mUpgMeatProd1, {"o_meat", "o_batter"}},
+    });
     // The chopper and its minced meat come last in the list, as in the log ride, and fill their
     // two pointers in wired.
     BuildChopper(r, builder, wired);
@@ -78,9 +106,11 @@
     // The number is again a sum of two upgrades, as for the other TLRGranny.
     builder.Cook("TLRGranny", r.mUpgVovar + r.mUpgMcFreshBox, kProductBeans1Raw, r.mUpgVegetProd1 > 0,
                  kProductBeans2Raw, r.mUpgVegetProd2 > 0);
-    builder.Object("TLRSource", r.mUpgGarnishProd1, "o_egg");
-    builder.Object("TLRSource", r.mUpgMeatProd1, "o_meat");
-    builder.Object("TLRSource", 1, "o_breadbin");
+    BuildSources(builder, {
+        {r.mUpgGarnishProd1, {"o_egg"}},
+        {r.mUpgMeatProd1, {"o_meat"}},
+        {kFixedLevel, {"o_breadbin"}},
+    });
 }
 
 } // namespace
@@ -101,15 +131,17 @@
     } else {
         builder.Object("TLRCola", record.mUpgYoghurt1 + record.mUpgCola, "o_cola");
     }
-    builder.Object("TLRSource", record.mUpgYoghurt2, "o_ice");
+    BuildSources(builder, {{record.mUpgYoghurt2, {"o_ice"}}});
     // One upgrade controls two holders, each at level 1 when present: 0 builds neither, 1 the
     // first, 2 or more both.
     builder.Object("TLRHolder", record.mUpgHeater >= 1 ? 1 : 0, "o_food_holder_1");
     builder.Object("TLRHolder", record.mUpgHeater >= 2 ? 1 : 0, "o_food_holder_2");
-    builder.Object("TLRSource", record.mUpgDonut, "o_snack_bottom");
-    builder.Object("TLRSource", record.mUpgDessert, "o_dessert");
-    builder.Object("TLRSource", record.mUpgSouse1, "o_souse_1");
-    builder.Object("TLRSource", record.mUpgSouse2, "o_souse_2");
+    BuildSources(builder, {
+        {record.mUpgDonut, {"o_snack_bottom"}},
+        {record.mUpgDessert, {"o_dessert"}},
+        {record.mUpgSouse1, {"o_souse_1"}},
+        {record.mUpgSouse2, {"o_souse_2"}},
+    });
     builder.Object("TLRHelpCaller", 1, "o_help_caller");
     // The flame upgrade is added to each side's own level, so it raises all three alike: a left
     // level of 2 with flames at 1 asks for level 3.
